When the device formulas drift from the portable flavour, the host tests point at the wrong place. In the hash test, an output's failure quotes the first difference seen in any output, so it can send the reader to a case where that output agrees. Each differing output should report its own first case, by name, with both values in hex. The hand-written clamp and demo-scene tests should also show which step went wrong: the -0 and demo cosines are described but unchecked, and the NaN test skips the green channel. No existing check may become weaker.

The hash test counts mismatches per output in `differ`, but keeps only one `first_difference` string for the whole run. The string is filled when `differ[o]++ == 0 && first_difference.empty()` holds. Once any output has filled it, the second half of the condition is false for the other outputs, so their own first cases are lost. The final loop then appends that one string to the failure of every output that differs.

Suppose output 1 first differs in case 3 and output 5 first differs in case 40. Today the failure for output 5 reads "output 5 differs; first: case 3 output 1". Case 3 is a case where output 5 still agrees, so rebuilding it to study output 5 shows nothing wrong. After the change, the failure for output 5 names `received_energy.x`, gives case 40, and shows the device word and the portable word from that case.

The smallest repair would be an array of strings, one per output, each filled on that output's first mismatch. I prefer a small record holding the count, the case index and the two words. The count and the first occurrence belong together, and the loop only has to store numbers, while the text is built in the assertion that prints it. The two words matter because they separate a one-ulp slip from a wrong sign or a NaN, and the current message contains neither of them.

For the label I use `one_hash::kOutputNames`, which already lists the outputs in the order of the hashed words. A bare index forces the reader to look up what output 11 is, while `one_plane.x` says it directly. The words are the canonical ones that the test compares, so a NaN appears as 0x7fc00000 whatever payload the formula produced. That is right here, because the payload is not part of the contract.

The comparison itself and the hash keep their behaviour. `hash.add(device)` still takes every case, the test for equality of the two words is the same, and each output must still have a count of zero. The final hash expectation also stays as it is. Only the account given after a failure changes, so this test passes and fails on exactly the same results as before.

The hand-written tests have a related weakness, which is that they check the end of a chain and say little about where it broke. The comment above the negative-zero test says the direction is (+0, +0, 1) and the cosine is -0, but the test only looks at the diffused channels. If the direction or the dot product lost the sign of zero, the failure would look like a faulty clamp. I therefore check the direction and the cosine first, and then the three channels.

Those expected values follow from the inputs. The light is at (0, 0, 1) and the point at the origin, so the differences are +0, +0 and 1, and the length is 1. With the normal (-1, -1, -0), each of the three products is -0, and a sum of negative zeros stays -0 under round to nearest. The cosine must therefore have the word 0x80000000, and the channels keep that sign because the light's colours and the reflectances are positive.

In the NaN test the red and blue channels are checked and green is not. All three channels are multiplied by the same cosine, so a NaN cosine must reach green as well, and a mistake confined to `out.y` would pass this test today. I add the missing channel and print the word of any channel that fails, since a plain false from `EXPECT_TRUE` does not tell whether the clamp gave zero or some other number. I keep the NaN predicate rather than an exact word, because the sign and payload are free.

The demo scene has the largest gap between comment and checks. The comment gives the cosine as float(4/sqrt(20)), yet the test checks only the distance and then the diffused energy. The difference from point to light is (-2, 0, 4), so the direction is -2/sqrt(20), +0 and 4/sqrt(20), each rounded to float. The last value is about 0.8944272, which is 0x1.c9f25cp-1 as a float, and the first is exactly half of it in magnitude with the opposite sign, so -0x1.c9f25cp-2. With the normal (0, 0, 1) the cosine equals the z component.

I write the direction and the cosine as literals because an independent value says more than a second run of similar arithmetic, and the distance is already pinned that way. For the received energy I compare with `lighting::portable::received_energy`, as the test already does for the diffused energy. That places a check between the distance and the final product, so a wrong falloff is told apart from a wrong cosine or a wrong reflectance step.

The comparisons on `bits` print as decimal integers when they fail, so a lost sign of zero shows up as 0 against 2147483648. I put the comparison in a small helper that compares the words as fixed-width hex strings, which gives 0x00000000 against 0x80000000 and the name of the output. Eight padded digits map one to one to a 32-bit word, so comparing the strings is as strict as comparing the integers. I avoid `same_result` there because it accepts any NaN for any other, which would loosen the demo comparison.

The hex formatting needs `<iomanip>` and `<sstream>`, which I include directly rather than relying on another header to bring them in. To confirm the repair by hand, one can perturb a single operation of the host policy and check that each differing output names a case where it really differs. Swapping the clamp for a maximum with zero should leave the direction and cosine checks passing and fail only the later ones in the negative-zero test.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "../golden_vectors.hpp"
@@ -32,6 +34,31 @@
 constexpr std::size_t kCases = one_hash::kCases;
 constexpr std::uint64_t kHash = one_hash::kPortableHash;
 #endif
+
+// A word as the tests write it: 0x and eight hex digits.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Compares the bits, so that -0 differs from +0; a failure names the output.
+void expect_bits(const std::string& output, float actual, float expected) {
+  EXPECT_EQ(hex_word(bits(actual)), hex_word(bits(expected))) << output;
+}
+void expect_bits(const std::string& output, const Vector3& actual, const Vector3& expected) {
+  expect_bits(output + ".x", actual.x, expected.x);
+  expect_bits(output + ".y", actual.y, expected.y);
+  expect_bits(output + ".z", actual.z, expected.z);
+}
+
+// How often one output differs from the portable flavour, and where it first does.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first_case = 0;
+  std::uint32_t device = 0;
+  std::uint32_t portable = 0;
+};
 
 // The device formulas in the library's form (lighting::Operations, the golden
 // vectors): results through out records.
@@ -56,8 +83,7 @@
 
 TEST(DeviceFormulasOnHost, ReproduceThePortableHashOutputForOutput) {
   one_hash::Hash hash;
-  std::array<std::size_t, one_hash::kOutputs> differ{};
-  std::string first_difference;
+  std::array<Difference, one_hash::kOutputs> differ{};
   for (std::size_t g = 0; g * determinism::kGroupSize < kCases; ++g) {
     const determinism::Group group = determinism::make_group(one_hash::kSeed, g);
     for (std::size_t i = 0; i < determinism::kGroupSize; ++i) {
@@ -67,15 +93,19 @@
       hash.add(device);
       for (std::size_t o = 0; o < one_hash::kOutputs; ++o) {
         if (device[o] == portable[o]) continue;
-        if (differ[o]++ == 0 && first_difference.empty()) {
-          first_difference = "case " + std::to_string(g * determinism::kGroupSize + i) +
-                             " output " + std::to_string(o);
+        if (differ[o].count++ == 0) {
+          differ[o].first_case = g * determinism::kGroupSize + i;
+          differ[o].device = device[o];
+          differ[o].portable = portable[o];
         }
       }
     }
   }
   for (std::size_t o = 0; o < one_hash::kOutputs; ++o) {
-    EXPECT_EQ(differ[o], 0u) << "output " << o << " differs; first: " << first_difference;
+    EXPECT_EQ(differ[o].count, 0u)
+        << one_hash::kOutputNames[o] << " differs; first in case " << differ[o].first_case
+        << ": device " << hex_word(differ[o].device) << ", portable "
+        << hex_word(differ[o].portable);
   }
   EXPECT_EQ(hash.value(), kHash) << std::hex << hash.value();
 }
@@ -102,11 +132,12 @@
 TEST(DeviceFormulasOnHost, ClampKeepsANegativeZeroCosine) {
   const PointLight light{{0.0f, 0.0f, 1.0f}, 1.0f, 0.5f, 0.25f, 2.0f};
   const Vector3 normal{-1.0f, -1.0f, -0.0f};
-  const Vector3 out =
-      HostFormulas::diffused_energy({0.0f, 0.0f, 0.0f}, normal, {0.5f, 0.5f, 0.5f}, light);
-  EXPECT_EQ(bits(out.x), 0x80000000u);
-  EXPECT_EQ(bits(out.y), 0x80000000u);
-  EXPECT_EQ(bits(out.z), 0x80000000u);
+  const Vector3 point{0.0f, 0.0f, 0.0f};
+  const Vector3 direction = HostFormulas::light_direction(point, light);
+  expect_bits("light_direction", direction, {0.0f, 0.0f, 1.0f});
+  expect_bits("cosine", HostFormulas::dot_product(direction, normal), -0.0f);
+  const Vector3 out = HostFormulas::diffused_energy(point, normal, {0.5f, 0.5f, 0.5f}, light);
+  expect_bits("diffused_energy", out, {-0.0f, -0.0f, -0.0f});
 }
 
 TEST(DeviceFormulasOnHost, ClampPassesANaNCosine) {
@@ -114,8 +145,9 @@
   const float nan = lighting_test::from_bits(0x7FC00000u);
   const Vector3 out = HostFormulas::diffused_energy({0.0f, 0.0f, 0.0f}, {nan, 0.0f, 1.0f},
                                                     {0.5f, 0.5f, 0.5f}, light);
-  EXPECT_TRUE(lighting_test::is_nan_bits(bits(out.x)));
-  EXPECT_TRUE(lighting_test::is_nan_bits(bits(out.z)));
+  EXPECT_TRUE(lighting_test::is_nan_bits(bits(out.x))) << "x is " << hex_word(bits(out.x));
+  EXPECT_TRUE(lighting_test::is_nan_bits(bits(out.y))) << "y is " << hex_word(bits(out.y));
+  EXPECT_TRUE(lighting_test::is_nan_bits(bits(out.z))) << "z is " << hex_word(bits(out.z));
 }
 
 // The falloff is (1/d)/d from the rounded distance, one root serving the
@@ -125,15 +157,19 @@
 TEST(DeviceFormulasOnHost, DiffusedEnergyOfTheDemoScene) {
   const PointLight light{{-1.0f, 2.0f, 4.0f}, 1.0f, 0.5f, 0.5f, 5.0f};
   const Vector3 point{1.0f, 2.0f, 0.0f};
-  EXPECT_EQ(bits(HostFormulas::light_distance(point, light)), bits(0x1.1e377ap+2f));
-  const Vector3 out =
-      HostFormulas::diffused_energy(point, {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f}, light);
+  const Vector3 normal{0.0f, 0.0f, 1.0f};
+  const Vector3 reflectance{0.5f, 0.5f, 1.0f};
+  expect_bits("light_distance", HostFormulas::light_distance(point, light), 0x1.1e377ap+2f);
+  // float(4/sqrt(20)) is 0x1.c9f25cp-1, and float(-2/sqrt(20)) is minus its half.
+  const Vector3 direction = HostFormulas::light_direction(point, light);
+  expect_bits("light_direction", direction, {-0x1.c9f25cp-2f, 0.0f, 0x1.c9f25cp-1f});
+  expect_bits("cosine", HostFormulas::dot_product(direction, normal), 0x1.c9f25cp-1f);
   Vector3 expected{};
-  lighting::portable::diffused_energy(point, {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f}, light,
-                                      expected);
-  EXPECT_EQ(bits(out.x), bits(expected.x));
-  EXPECT_EQ(bits(out.y), bits(expected.y));
-  EXPECT_EQ(bits(out.z), bits(expected.z));
+  lighting::portable::received_energy(point, light, expected);
+  expect_bits("received_energy", HostFormulas::received_energy(point, light), expected);
+  lighting::portable::diffused_energy(point, normal, reflectance, light, expected);
+  expect_bits("diffused_energy",
+              HostFormulas::diffused_energy(point, normal, reflectance, light), expected);
 }
 
 }  // namespace
